The input layout of this fuzz target says a part that is not there is a missing file, but only files at the end of the list can be missing. When a separator line stands where a part would begin, it is written into that part's file as text. Such a line should mean that this file is missing, with the later parts keeping their places, so that the converter also meets incomplete sets.

The layout comment promises five parts separated by lines "~~~~", with an absent part standing for a missing file. `write_parts` searches for the separator only as "\n~~~~\n", and each match consumes the line break on both sides. If another "~~~~" line follows at once, the line break that should introduce it is already gone, so the search passes over it. The same happens when the text after the option byte starts with "~~~~", because nothing precedes it. The loop stops writing only when the input runs out, so only a tail of the file list can ever be missing.

Take the text "MAP\n~~~~\n~~~~\nB" after the option byte. Today the MAP file receives "MAP" and the remainder is "~~~~\nB". That contains no "\n~~~~\n", so the file "a" receives "~~~~\nB" and "b" to "d" are missing. With the new lines, the MAP file still receives "MAP", "a" is not created, "b" receives "B", and "c" and "d" are missing. For "~~~~\nA\n~~~~\nB", the MAP file today holds "~~~~\nA" and "a" holds "B". Afterwards the MAP file is missing, "a" holds "A" and "b" holds "B".

I test for a separator line at the front of the remainder before searching for the next one. If it is there, the loop skips that name and drops only those five characters, so the following name gets the following part. The alternative is to search for "~~~~\n" alone and leave the preceding line break in the part. That would add a final line break to every part before a separator and so change what existing inputs mean. It would also leave no way to tell an empty file from a missing one. That difference matters, because an empty matrix file is a valid matrix of 0 rows and 0 columns, while a missing one cannot be opened.

An empty part therefore keeps its present spelling: in "MAP\n~~~~\n\n~~~~\nB" the remainder starts with a line break, the search matches at position 0, and "a" is created empty. An input that ends right after a separator still gives an empty file for the next name, and an input with no text after the option byte still gives an empty MAP file. The null `string_view` used as an end marker is no longer needed, since the loop can break when no further separator is found. Inputs in which no part starts with a separator line are split exactly as before. Saved inputs that do contain one change meaning, but towards what the comment already says.

The comment has to spell out the difference between an empty and a missing part, because anyone writing a seed by hand depends on it. No outcome check needs loosening: the converter documents -1 for a file that cannot be read, which is within the codes accepted here. Useful seeds would be a set lacking only "a", a set lacking only "c", and an input without the MAP file.

@@ -3,9 +3,14 @@
 // the stand-in host.
 //
 // Input layout: one byte of options, then the MAP file and the files "a" to
-// "d", separated by lines "~~~~" (a part that is not there is a missing
-// file). Options, bit by bit: 0-1 the export length unit, 2 the time unit,
-// 3 the threshold, 4-5 the wheel divisions, 6-7 the connecting values.
+// "d", separated by lines "~~~~". The line break before such a line belongs
+// to the separator, so a part of one blank line is an empty file. A
+// separator line where a part would start says that the part is not there:
+// its file is missing, and the parts after it keep their places. The files
+// the input ends before are missing too.
+//
+// Options, bit by bit: 0-1 the export length unit, 2 the time unit, 3 the
+// threshold, 4-5 the wheel divisions, 6-7 the connecting values.
 //
 // What must hold: the result is one of the documented codes; a success
 // leaves exactly one new file, the BDF, and the library's deck reader takes
@@ -65,14 +70,20 @@
     ~InScratch() { fs::current_path(previous); }
 };
 
+// Writes the parts of the input that are there, each under its file's name.
 void write_parts(std::string_view rest) {
     constexpr std::string_view separator = "\n~~~~\n";
+    constexpr std::string_view separator_line = separator.substr(1);
     for (const char *name : files) {
-        if (rest.data() == nullptr) break;
+        if (rest.substr(0, separator_line.size()) == separator_line) {
+            // No part before this separator: the file stays missing.
+            rest.remove_prefix(separator_line.size());
+            continue;
+        }
         const size_t at = rest.find(separator);
         std::ofstream(name, std::ios::binary) << rest.substr(0, at);
-        rest =
-            at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + separator.size());
     }
 }
 
